The placement of the threshold group in the bottom panel is hard to follow. The table first gives its four controls their wide-window coordinates, and a later pass picks them out by id and shifts them on narrower windows. The width rules are applied separately for the panel height and for the shift, and the comment on the one-row width overlooks the middle range of widths. Make each width range state its panel height and the group's position together, so that one can be changed safely with the other. Every rectangle and the placing order must stay exactly as they are.

Placements handles three ranges of client width, but no single spot says what each range means. At 990 and above, the threshold group stands at x 580 in the same row as the other groups. From 840 to 989 it goes to x 270, and below 840 it goes to x 10 in a taller panel. Today I have to assemble this from bNarrow, bTwoColumns, the nPanelHeight conditional, four table rows and a loop that runs after the table is built.

The loop is the weakest part. The rows for 1026, 1027, 1025 and 1028 hold coordinates that are right only for a wide window, so reading the table gives a wrong answer for every width below 990. The loop then walks all placements, compares each id with those four, and translates the matches by differences such as 270 - 580. The 580 there must match the x of the 1026 row, and nothing enforces that. If somebody adds a fifth control to the group and forgets the id comparison, it stays behind at the wide position on narrow windows.

The panel height and the shift also depend on each other without saying so. The height feeds nShared, which decides how much height the two boxes give up on a low client area, and the shift decides where the group ends inside the panel. If one is altered alone, the group can run past the height reserved for it. The comment above kPanelWidth adds to the confusion, because it says that the threshold sentence otherwise goes to a second row under the credentials. That is true only below 840.

I want one small function, PanelFor, that takes the width and returns the panel height together with the group's corner. An SPanel struct carries the three integers. The corner's x is measured on the client area, while its y is measured from the top of the panel, because the panel top depends on a, and a is final only after the height has been used. This order is the reason that PanelFor cannot simply return finished client coordinates. Placements therefore asks for the panel first, settles a, and then computes the corner as 2 * a + 140 plus the offset.

With the corner known before the table is built, the four rows can be written relative to it. The group itself sits at the corner, the sentence at 10 and 20 from it, and the other two controls at 280 and 340 across and 20 down. These offsets are the present differences: 590, 860 and 920 minus 580, and 160 minus 140. The loop has no work left and goes away, and a new control in the group needs only its own row.

I considered keeping the loop and only tidying its condition, for example by storing the four ids in a list. That would still leave wide-only coordinates in the table and a second list to maintain. Three complete tables, one per range, would be easy to read but would repeat every control that does not move. I also leave the other bottom rows in their 2 * a form, since they do not depend on the width range and rewriting them would only obscure the purpose.

The vertical offsets deserve a name for the group's height, kThresholdHeight, which is 60. In the tall panel the offset is already kNarrowPanelHeight - 60, which is 170. In the middle range it is a bare 100, which equals kPanelHeight minus 60. In both cases the group ends on the bottom of its panel, so I write both offsets that way, and the 1026 row uses the same constant for its height.

A 900 x 600 client area is a good check. There a starts at 193, the panel height is 160, and nShared is 145, so a becomes 145. Today the 1026 row gives (580, 430), and the loop shifts it by (-310, 100) to (270, 530). The new code takes (270, 100) from PanelFor and computes 290 + 140 + 100, which is again 530. Control 1025 goes from (860, 450) to (550, 550) today, and 270 + 280 with 530 + 20 gives the same point. At 700 x 600 the height is 230 and a becomes 110, and both versions put the group at (10, 530).

The boundaries need care, because the condition on kPanelWidth turns from less-than into at-least. A width of 990 must still count as wide, 989 and 840 as the middle range, and 839 as narrow. Testing W >= kPanelWidth first and W >= kTwoColumnsWidth second gives exactly that. A zero width falls through to the last case, as it does now. The program asks for the placements of a 0 x 0 area, and the placing order has to hold there too, so the four rows keep their sequence after "Close".

The tests already compare placements at 1008 x 912 and check the placing order, so those should hold unchanged. Beyond that, a test should pin the four threshold rectangles at widths 990, 989, 840 and 839, at one roomy height and one low height such as 440. It should also check that at 840 the group's right edge, 670, stays clear of "Close", which starts at 680. No caller has to change, because the signatures and the results stay the same.

@@ -8,24 +8,42 @@
 
 constexpr int kIdCancel = 2;
 
-// The bottom panel: its rows need this width, else the threshold sentence
-// goes to a second row, left, under the credentials.
+// The bottom panel: from this width its three groups stand in one row.
 constexpr int kPanelWidth = 990;
 constexpr int kPanelHeight = 160;
 constexpr int kNarrowPanelHeight = 230;
 // From this width the threshold group fits under the options group, left
 // of "Close" (270 + 400 + 10 + 150 + 10).
 constexpr int kTwoColumnsWidth = 840;
+constexpr int kThresholdHeight = 60;
+
+// How the bottom panel is arranged on a client area of a given width.
+struct SPanel {
+    int nHeight;
+    // The threshold group's top left corner: x on the client area, y from
+    // the top of the panel.
+    int nThresholdX;
+    int nThresholdY;
+};
+
+SPanel PanelFor(int W)
+{
+    // In the one row, right of the options group.
+    if (W >= kPanelWidth)
+        return {kPanelHeight, 580, 0};
+    // Narrow but wide enough for the threshold group under the options
+    // group, clear of "Close": the panel keeps its one-row height.
+    if (W >= kTwoColumnsWidth)
+        return {kPanelHeight, 270, kPanelHeight - kThresholdHeight};
+    // Else in a second row, left, under the credentials: a taller panel.
+    return {kNarrowPanelHeight, 10, kNarrowPanelHeight - kThresholdHeight};
+}
 
 }  // namespace
 
 std::vector<SPlacement> Placements(int W, int H)
 {
-    const bool bNarrow = W < kPanelWidth;
-    // Narrow but wide enough for the threshold group under the options
-    // group, clear of "Close": the panel keeps its one-row height.
-    const bool bTwoColumns = bNarrow && W >= kTwoColumnsWidth;
-    const int nPanelHeight = bNarrow && !bTwoColumns ? kNarrowPanelHeight : kPanelHeight;
+    const SPanel panel = PanelFor(W);
     int a = (H - 20) / 3;  // truncated toward zero
     // The band under the log box, inside its group.
     int nLogBand = 40;
@@ -34,13 +52,16 @@
     // bottom edge, stays whole. Only a minimised window is lower still.
     // The band under the log box goes first, down to 10 px, to the log.
     if (H >= kSmallestClientHeight) {
-        const int nShared = (H - 150 - nPanelHeight) / 2;
+        const int nShared = (H - 150 - panel.nHeight) / 2;
         if (nShared < a) {
             nLogBand = 40 - std::min(30, a - nShared);
             a = nShared;
         }
     }
     const int nLogGain = 40 - nLogBand;
+    // The threshold group's corner; the controls in the group go by it.
+    const int nThresholdX = panel.nThresholdX;
+    const int nThresholdY = 2 * a + 140 + panel.nThresholdY;
     std::vector<SPlacement> placements{
         {1008, {0, 0, W - 10, 20}},
         {1005, {10, 20, W - 20, a + 50}},
@@ -64,20 +85,11 @@
         {1011, {440, 2 * a + 160, 100, 30}},
         {1014, {280, 2 * a + 200, 280, 30}},
         {kIdCancel, {W - 160, H - 40, 150, 30}},
-        {1026, {580, 2 * a + 140, 400, 60}},
-        {1027, {590, 2 * a + 160, 250, 30}},
-        {1025, {860, 2 * a + 160, 50, 25}},
-        {1028, {920, 2 * a + 160, 50, 30}},
+        {1026, {nThresholdX, nThresholdY, 400, kThresholdHeight}},
+        {1027, {nThresholdX + 10, nThresholdY + 20, 250, 30}},
+        {1025, {nThresholdX + 280, nThresholdY + 20, 50, 25}},
+        {1028, {nThresholdX + 340, nThresholdY + 20, 50, 30}},
     };
-    if (bNarrow) {
-        // The threshold group and its sentence: under the options group, to
-        // (270, 2a + 240); else to (10, 2a + 310), the bottom of the taller
-        // panel.
-        for (SPlacement& placement : placements) {
-            if (placement.nId == 1026 || placement.nId == 1027 || placement.nId == 1025 || placement.nId == 1028)
-                placement.rect.translate(bTwoColumns ? QPoint(270 - 580, 100) : QPoint(10 - 580, kNarrowPanelHeight - 60));
-        }
-    }
     return placements;
 }
 
